The names of the program's own options are repeated by hand. The option table holds them, the usage line and option list of --help spell them out again, and the message that refuses two different requests lists the three request names once more. A comment even warns that a new table row needs its own help line. An option added to the table can therefore be accepted while the help and that message ignore it. We want these texts to follow the table, so that they cannot drift from what the parser accepts. The printed help and the refusal must stay exactly as they are today.

The weakness is written down above commandLineHelp itself: the option list is plain text, not built from kOptions, so a new row in the table needs a line in the help too. Nothing enforces that. A row added to kOptions would be usable from the command line, while --help would keep the old list and nobody would be told.

There are more copies than that comment admits. The usage line names the options between square brackets, the list names them again with a description, and the sentence opening the closing paragraph names --new-note, --show and --quit. The refusal for two different requests names the same three. One new request would mean touching the table and four pieces of text.

The cure is to give the table the one thing it lacks, which is the description, and to derive the texts from it. OptionRow gets a fourth field, help, and each row carries its French description next to its name, action and request. The order of the rows already matches the order in the help after "/D", so walking the table yields today's sequence without any sorting.

The type of that field needs some care. The descriptions hold accented letters, as in "crée" and "arrête", so the QLatin1String comparison used for the names is no model for them. A narrow literal would depend on the compiler's execution character set. The present help goes through QStringLiteral, which makes a UTF-16 literal, so I use const char16_t * and read it with QString::fromUtf16. The table stays constexpr, and the text is encoded the way it is now.

"/D" stays outside the table. The comment there explains why: it is matched without regard to case, while the table names must match exactly. A row for it would need an extra matching rule and would carry neither a print action nor a request, so the parser would have to treat it specially anyway. commandLineHelp therefore starts both the usage text and the list with "/D" and appends the rows after it.

The alignment has to be exact, because the help must not change by a single space. Every description starts twelve characters after the start of the name: "--new-note" has ten characters and two spaces, "--version" has nine and three, "/D" has two and ten. leftJustified with a width of 12 reproduces all of these. A future name of twelve characters or more would touch its description, since leftJustified does not shorten by default and adds nothing at that length; the comment on the width says what it must leave room for.

For the three request names I add one small function, requestNames, which collects the rows whose request is not RemoteCommand::None and joins them as a French enumeration, with commas and a final "et". Both the refusal and the closing paragraph use it. I considered leaving these two sentences alone, but the refusal is where a stale list would mislead most: it would tell the user to choose among three requests when the parser knows four. The function assumes at least two requests, which the table satisfies with three.

Take the arguments --show --quit. Today the second one finds line.request already set to RemoteCommand::Show and returns the fixed sentence "Une seule de --new-note, --show et --quit à la fois." With the new code the same comparison fires, requestNames gives "--new-note, --show et --quit", and substituting it for %1 produces the same sentence. Likewise, commandLineHelp with "pinvelo" starts today with "Usage : pinvelo [/D | --new-note | --show | --quit | --help | --version]". The loop starts from "/D" and appends " | " and a name for each of the five rows, which gives that line again.

The substitution itself hides a trap. The help now has four placeholders, and chaining four arg calls would scan the program name again after it had been inserted. A program name containing "%2" is printed as it stands today, but a chained second call would replace that part with the usage text. The overload of arg that takes several strings replaces them all in one pass, so the name is still copied literally. I use that one.

The parser has one more enumeration that belongs with this. It recognises a printing row by comparing row->action with PrintHelp and then with PrintVersion. The table only holds those two actions and Start, so asking whether the action differs from Start selects the same rows and leaves the table as the one place that says which options print. For --help the branch is still taken and line.action becomes PrintHelp; for --show it is still skipped and the request is handled below.

Some repetition remains on purpose. The closing paragraph says that --new-note and --show start the program when no copy is running, while --quit does nothing. That is a statement about the meaning of each request, which the table does not record, and generating it would need fields serving a single sentence. The new comment above commandLineHelp says that this part is still written by hand, so whoever adds a request knows where to look. The comment at the top also has to mention that the help draws on the table.

Callers see no difference: main prints the help with fputs, and the function keeps its signature and its final line feed. A useful test would compare the complete help for "pinvelo" with the expected text, since checking only that each option name occurs would miss a lost space or a swapped line. Another should compare the whole refusal for --show --quit, and a third could pass a program name containing "%2" to hold the single-pass substitution in place.

@@ -3,7 +3,7 @@
  * options combine. Each argument is tried as a toolkit option, which is skipped, then as "/D",
  * then against the program's own table; what matches none is refused at once, so a later --help
  * cannot rescue an earlier unknown option. The help and version texts are built apart from the
- * parsing.
+ * parsing, but the help takes its option names and descriptions from the same table.
  */
 #include "text/commandline.h"
 
@@ -15,16 +15,23 @@
     const char *name;
     CommandLine::Action action;
     RemoteCommand request;
+    const char16_t *help; // UTF-16, for the accents
 };
 
-// Rows that print carry RemoteCommand::None, which the parser never copies. "/D" has no row: it is
-// matched on its own, without regard to case, while these names must match exactly.
+// Rows that print carry RemoteCommand::None, which the parser never copies. The help lists the
+// rows in this order. "/D" has no row: it is matched on its own, without regard to case, while
+// these names must match exactly.
 constexpr OptionRow kOptions[] = {
-    {"--new-note", CommandLine::Action::Start, RemoteCommand::NewNote},
-    {"--show", CommandLine::Action::Start, RemoteCommand::Show},
-    {"--quit", CommandLine::Action::Start, RemoteCommand::Quit},
-    {"--help", CommandLine::Action::PrintHelp, RemoteCommand::None},
-    {"--version", CommandLine::Action::PrintVersion, RemoteCommand::None},
+    {"--new-note", CommandLine::Action::Start, RemoteCommand::NewNote,
+     u"crée une nouvelle fiche et lui donne le clavier"},
+    {"--show", CommandLine::Action::Start, RemoteCommand::Show,
+     u"montre toutes les fiches (aussi celles mises en icône)"},
+    {"--quit", CommandLine::Action::Start, RemoteCommand::Quit,
+     u"enregistre toutes les fiches et arrête le programme"},
+    {"--help", CommandLine::Action::PrintHelp, RemoteCommand::None,
+     u"affiche cette aide"},
+    {"--version", CommandLine::Action::PrintVersion, RemoteCommand::None,
+     u"affiche la version"},
 };
 
 // The toolkit's options that the program must let through (the toolkit
@@ -63,6 +70,25 @@
         if (argument == QLatin1String(row.name))
             return &row;
     return nullptr;
+}
+
+// The options that carry a request, as a French enumeration: "a, b et c".
+QString requestNames()
+{
+    QStringList names;
+    for (const OptionRow &row : kOptions)
+        if (row.request != RemoteCommand::None)
+            names.append(QString::fromLatin1(row.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The column of the names in the help: the longest name and two spaces.
+constexpr int kHelpNameWidth = 12;
+
+QString helpLine(const QString &name, const QString &help)
+{
+    return QStringLiteral("  ") + name.leftJustified(kHelpNameWidth) + help + QLatin1Char('\n');
 }
 
 // Starts from a fresh CommandLine, so a request or "/D" read before the mistake is not passed on.
@@ -105,7 +131,7 @@
             return refused(QStringLiteral("Argument inattendu : « %1 » (voir --help).").arg(argument));
         }
         own.append(argument);
-        if (row->action == CommandLine::Action::PrintHelp || row->action == CommandLine::Action::PrintVersion) {
+        if (row->action != CommandLine::Action::Start) {
             // The scan goes on after --help, so a wrong argument further along is still refused.
             if (line.action == CommandLine::Action::Start)
                 line.action = row->action; // the first of the two wins
@@ -113,7 +139,7 @@
         }
         // Repeating the same request is accepted; two different ones clash, even beside --help.
         if (line.request != RemoteCommand::None && line.request != row->request)
-            return refused(QStringLiteral("Une seule de --new-note, --show et --quit à la fois."));
+            return refused(QStringLiteral("Une seule de %1 à la fois.").arg(requestNames()));
         line.request = row->request;
     }
     // Help and version come before the "/D" rule below: "/D --help" prints the help.
@@ -125,25 +151,29 @@
     return line;
 }
 
-// The option list is plain text, not built from kOptions: a new row there needs its line here too.
+// The usage line and the option list follow kOptions, after "/D", which has no row there. What each
+// request does without a running copy is still written by hand in the closing paragraph.
 QString commandLineHelp(const QString &programName)
 {
-    return QStringLiteral("Usage : %1 [/D | --new-note | --show | --quit | --help | --version]\n"
+    QString usage = QStringLiteral("/D");
+    QString list = helpLine(usage, QStringLiteral("ne démarre que s'il y a des fiches à montrer"));
+    for (const OptionRow &row : kOptions) {
+        const QString name = QString::fromLatin1(row.name);
+        usage += QStringLiteral(" | ") + name;
+        list += helpLine(name, QString::fromUtf16(row.help));
+    }
+    // One arg() call for all four, so that a "%2" in the program's name is left alone.
+    return QStringLiteral("Usage : %1 [%2]\n"
                           "\n"
                           "Sans option, ouvre les fiches du dossier du programme.\n"
-                          "  /D          ne démarre que s'il y a des fiches à montrer\n"
-                          "  --new-note  crée une nouvelle fiche et lui donne le clavier\n"
-                          "  --show      montre toutes les fiches (aussi celles mises en icône)\n"
-                          "  --quit      enregistre toutes les fiches et arrête le programme\n"
-                          "  --help      affiche cette aide\n"
-                          "  --version   affiche la version\n"
+                          "%3"
                           "\n"
-                          "--new-note, --show et --quit s'adressent à la copie qui tourne déjà\n"
+                          "%4 s'adressent à la copie qui tourne déjà\n"
                           "sur le même dossier de fiches ; sans elle, --new-note et --show\n"
                           "démarrent le programme, et --quit ne fait rien.\n"
                           "Code de sortie : 0 fait, 1 la copie en cours n'a pas répondu,\n"
                           "2 option inconnue.\n")
-        .arg(programName);
+        .arg(programName, usage, list, requestNames());
 }
 
 QString commandLineVersion(const QString &programName, const QString &version)
